The home dashboard's tests cover adding and deleting rooms, but nothing renames a room or takes an item out of one through the item's menu. A mistake there could drop a room's items, or empty the wrong room, without any test failing. Please cover both. Renaming should start from the current name, store the new one trimmed, ignore a blank one, and keep the room's id and items. Removing an item should affect only the room whose menu was used, not another room or the favourites. Also check that the dialog for a new room starts empty.

The room test has a lambda, nameRoom, that spawns addRoom, fetches the open DashboardRoomNameDialog, types a text, clicks save and settles. It asserts that the dialog exists, but it calls setText without reading the field first. If the dialog opened with a leftover name in it, the lambda would overwrite that name and the test would still pass. The same dialog also serves renaming, where the starting text matters more, because the user expects to correct the present name instead of typing it again.

HomeDashboardV offers renameRoom and removeItemFromRoom beside the edits already tested, and showItemMenu takes an optional room id. These are the edits where a mistake damages data that the user arranged. A rename that rebuilds the room from its name alone would lose the items. A removal that matches on the item and not on the room would strip that item from every room that holds it.

For the dialog I move the typing and saving into a fixture method, answerRoomName, which takes the expected starting text and the text to type. nameRoom keeps its spawn and settle and passes an empty QString as the start. I could write a second lambda inside the rename test, but that would repeat the same dialog steps, and the check of the starting text would then cover only one of the two uses. The method returns void, so ASSERT_NE still works inside it, and it can call top and settle as the test bodies do.

The rename test stores a room with id "1", named "Kitchen", holding output 0 of R, and then renames it twice. The first pass expects the field to start with "Kitchen" and types "  Pantry  ", so the stored name must be "Pantry". The second pass expects the field to start with "Pantry" and types three blanks, and the name must still be "Pantry". After each pass the id must be "1" and the items must be just "output|R|0|". The dialog closes with the text as typed and leaves trimming and refusing blanks to its callers, so this is the dashboard's own work and belongs in this file.

Under the present lambda, the input "  Kitchen  " is typed over whatever the field holds, and nothing records what that was. With answerRoomName the same call first compares the field with an empty string and then types "  Kitchen  " exactly as before. The saved result for new rooms is therefore the same, and the only difference is one more expectation ahead of the typing.

For removal I put the same output into the favourites, into "Kitchen" and into "Hall". With one room, a removal that ignored the room id would look correct. With this layout, the Kitchen list must become empty while Hall and the favourites both keep "output|R|0|". I also check that the dashboard's own prefs show the emptied room, and that the home page is asked to refresh once, since each saved edit is meant to end with that request.

I open the menu through longPress on the tile in the Kitchen panel instead of calling showItemMenu with a room id. The direct call would skip the step where the panel's callback supplies its room, and that is where the wrong room could be passed. A simulated right click would also reach it, but it goes through the mouse handling of the tile's card, which this test does not need to care about. I pick the panel by its roomId, so the order in which findChildren returns the two panels does not matter.

I leave the entries of the room panel's own menu alone. The rename test calls renameRoom directly, because I would still have to check how those entries are identified before relying on them. Both tests read the stored preferences after settling, so they pin what would survive a restart, and no existing expectation is dropped or loosened.

@@ -72,6 +72,15 @@
         HomeDashboardArgs a;
         a.modules = homeModules();
         return a;
+    }
+    // Checks what the open room-name dialog starts with, then types `text` and saves.
+    void answerRoomName(const QString& start, const QString& text) {
+        auto* dialog = top<DashboardRoomNameDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), start);
+        dialog->field()->setText(text);
+        dialog->saveButton()->click();
+        settle();
     }
     int refreshes = 0;
 };
@@ -171,6 +180,33 @@
     delete first;
 }
 
+TEST_F(HomeDashboardVTest, TheItemMenuInARoomRemovesTheItemFromThatRoomAlone) {
+    DashboardPrefs p;
+    p.favorites = {ref("output", "R", 0)};
+    p.rooms << DashboardRoom{QStringLiteral("1"), QStringLiteral("Kitchen"), {ref("output", "R", 0)}};
+    p.rooms << DashboardRoom{QStringLiteral("2"), QStringLiteral("Hall"), {ref("output", "R", 0)}};
+    storePrefs(p);
+    HomeDashboardV* d = showDashboard(withModules());
+    const auto panels = d->section(QStringLiteral("rooms"))->findChildren<DashboardRoomPanel*>();
+    ASSERT_EQ(panels.size(), 2);
+    DashboardRoomPanel* kitchen = panels[0]->roomId() == QLatin1String("1") ? panels[0] : panels[1];
+    ASSERT_EQ(kitchen->tiles().size(), 1);
+    kitchen->tiles()[0]->longPress();
+    settle();
+    auto* menu = top<DashboardItemMenuSheet>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->rowFor(DashboardItemMenuSheet::Choice::removeFromRoom), nullptr);
+    menu->rowFor(DashboardItemMenuSheet::Choice::removeFromRoom)->click();
+    settle();
+    const DashboardPrefs stored = storedPrefs();
+    ASSERT_EQ(stored.rooms.size(), 2);
+    EXPECT_TRUE(stored.rooms[0].items.isEmpty());
+    EXPECT_EQ(keys(stored.rooms[1].items), (QStringList{"output|R|0|"}));
+    EXPECT_EQ(keys(stored.favorites), (QStringList{"output|R|0|"}));
+    EXPECT_TRUE(d->prefs().rooms[0].items.isEmpty());
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(HomeDashboardVTest, TheItemMenuOfAFavouriteRemovesItAndAsksTheHomePageToRebuild) {
     DashboardPrefs p;
     p.favorites = {ref("output", "R", 0), ref("scene", "R", 1)};
@@ -204,11 +240,7 @@
     auto nameRoom = [&](const QString& text) {
         spawn(d->addRoom());
         settle();
-        auto* dialog = top<DashboardRoomNameDialog>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->field()->setText(text);
-        dialog->saveButton()->click();
-        settle();
+        answerRoomName(QString(), text);
     };
     nameRoom(QStringLiteral("  Kitchen  "));
     nameRoom(QStringLiteral("   "));
@@ -246,6 +278,25 @@
     settle();
     EXPECT_EQ(OverlayDialog::top(), nullptr);
     EXPECT_TRUE(storedPrefs().rooms.isEmpty());
+}
+
+TEST_F(HomeDashboardVTest, RenamingARoomStartsFromItsNameAndKeepsItsIdAndItems) {
+    DashboardPrefs p;
+    p.rooms << DashboardRoom{QStringLiteral("1"), QStringLiteral("Kitchen"), {ref("output", "R", 0)}};
+    storePrefs(p);
+    HomeDashboardV* d = showDashboard(withModules());
+    // The new name is trimmed; a blank one changes nothing.
+    const std::pair<QString, QString> renames[] = {{"Kitchen", "  Pantry  "}, {"Pantry", "   "}};
+    for (const auto& [start, text] : renames) {
+        spawn(d->renameRoom(storedPrefs().rooms[0]));
+        settle();
+        answerRoomName(start, text);
+        const DashboardPrefs stored = storedPrefs();
+        ASSERT_EQ(stored.rooms.size(), 1);
+        EXPECT_EQ(stored.rooms[0].id, QStringLiteral("1"));
+        EXPECT_EQ(stored.rooms[0].name, QStringLiteral("Pantry"));
+        EXPECT_EQ(keys(stored.rooms[0].items), (QStringList{"output|R|0|"}));
+    }
 }
 
 TEST_F(HomeDashboardVTest, TheSectionManagerStoresEveryChangeAtOnceByMouseAndKeyboard) {
